The TurnedPicture tests barely pin down how chroma moves. The test picture is 4 by 2, so its chroma is a single row of two pairs. Orientations 7 and 8 therefore expect the same chroma, and 3, 4 and 5 have no chroma check. Chroma turned the wrong way could pass beside correct luma and show up as misplaced colour.

Please check chroma for all eight orientations on a picture where each gives a different result. Also check that the turned picture reports the right width, height and pixel format, and that BGRA turns correctly for orientation 8. Keep the existing checks.

The fixture `fourByTwo()` builds a 4 by 2 buffer in 4:2:0, so its chroma plane is one row holding the pairs 10|20 and 11|21. A single row of two pairs has only four possible results: the row as it is, the row reversed, the pairs stacked, and the pairs stacked in reverse. Eight orientations have to share those four results, so every chroma result belongs to two orientations.

The existing expectations already show this. `chroma(7)` and `chroma(8)` are both { 11, 21 } above { 10, 20 }, although 7 includes a mirroring and 8 is a plain turn. `chroma(6)` expects { 10, 20 } above { 11, 21 }, which is also what orientation 5 gives on this picture. If `turned` handled luma correctly but transposed chroma where it should turn it clockwise, the check for 6 would still pass. In a real photograph that fault would put colours in the wrong place.

The remedy is a picture with at least two rows and two columns of chroma. I choose 6 by 4, which has two rows of three pairs. A 4 by 4 picture would also separate the eight orientations, but its chroma would be 2 by 2, and a square plane cannot reveal width and height being confused. With three columns and two rows, a sideways orientation must give three rows of two pairs.

Orientation 6 shows the difference. On the 4 by 2 picture, the correct answer and the transposed one are both { 10, 20 } above { 11, 21 }. On the 6 by 4 picture the source pairs are 10|20, 11|21, 12|22 above 13|23, 14|24, 15|25. A clockwise turn brings the lower left pair to the top left, so the first row is { 13, 23, 10, 20 }. A transposition would give { 10, 20, 13, 23 } there, and the comparison would fail.

Orientations 7 and 8 separate in the same way. On the larger picture, 7 starts with { 15, 25, 12, 22 } and 8 starts with { 12, 22, 15, 25 }. I derive all of these from the same movements that the EXIF numbers describe for luma, applied to whole pairs. The order inside a pair never changes, so the first byte of each pair stays in the tens and the second in the twenties, and a split pair is easy to spot in a failure message.

I do not want a second fixture that repeats the filling code with other constants. The present loop hard-codes eight luma samples and a row length of four, and the chroma bytes are copied from a fixed array into the one row. I replace both with `number`, which counts the samples of any plane from given starting bytes, and `counted`, which builds a picture of a requested size from it. At 4 by 2 this yields luma 1 to 8 and the pairs 10|20 and 11|21, exactly the bytes the fixture has today, so the existing expectations keep their meaning.

The stride deserves care here. `CVPixelBuffer::create` aligns its rows to 64 bytes, so the second row of a narrow plane does not begin right after the first. The current chroma filling never meets this, because it writes one row from its start. `number` finds every row through `plane.stride`. As a result, the source chroma of the 6 by 4 picture has a second row that can only be read correctly by stepping over the padding, which the small picture does not exercise for chroma.

I keep the 4 by 2 chroma test and give it the missing orientations 3, 4 and 5. They are weak alone, for the reason above, but they complete the set on a chroma plane that is only one row high, which is a boundary case of its own. The `chroma` helper defaults to 4 by 2, so the short calls still read as they do now, and only the new test names a size.

The plane comparisons say nothing about what the buffer itself reports. `CVPixelBuffer` carries its own `width()`, `height()` and `pixelFormat()`, separate from the sizes in its planes, and a consumer may well rely on those. A loop over the eight orientations of the 6 by 4 picture therefore expects 6 by 4 for 1 to 4, 4 by 6 for 5 to 8, and the full-range format throughout. Each expectation prints the EXIF number, since a failure inside a loop would otherwise not tell which orientation is wrong.

The BGRA test checks orientations 6 and 2 on two pixels side by side. The opposite quarter turn is missing, so I expect orientation 8 to put { 4, 5, 6, 255 } above { 1, 2, 3, 255 }, the reverse of what 6 gives. I also check there that a turned BGRA picture still says it is BGRA, because `turned` is documented to return the format it was given. I leave the alpha bytes at 255, as the test has them, since this test is about position and not about transparency.

I stay with even picture sizes. Odd ones bring in the rounding of half-size chroma, where the last pair covers only part of a block, and deciding where such a pair belongs after mirroring is a separate question from telling the orientations apart. The expectations I add follow from the documented behaviour of `turned` and from the movements already fixed for luma, so they should hold for the program as it stands. If one fails, I would look first at the chroma handling in `turned` before doubting the expectation.

@@ -11,21 +11,30 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-/// Luma 1 2 3 4 above 5 6 7 8, and the chroma pairs 10|20 and 11|21 beneath.
-std::shared_ptr<CVPixelBuffer> fourByTwo()
+/// Counts a plane's samples row by row: each byte of a sample starts at its own number in `first` and
+/// grows by one from sample to sample.
+void number(const CVPixelBuffer::Plane& plane, const std::vector<int>& first)
 {
-    // The buffer is 4 by 2 luma with 4:2:0 chroma, so the chroma plane is one row of two
-    // interleaved pairs, which is why chroma() reads 2 bytes per sample.
-    auto pixels = CVPixelBuffer::create(4, 2, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    int count = 0;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(plane.height); ++y) {
+        // The row offset uses the stride, not the width.
+        std::uint8_t* byte = plane.data + y * plane.stride;
+        for (std::int32_t x = 0; x < plane.width; ++x, ++count)
+            for (const int start : first)
+                *byte++ = static_cast<std::uint8_t>(start + count);
+    }
+}
+
+/// Luma from 1 and chroma pairs from 10|20. At 4 by 2 that is luma 1 2 3 4 above 5 6 7 8, and the
+/// pairs 10|20 and 11|21 beneath.
+std::shared_ptr<CVPixelBuffer> counted(std::int32_t width, std::int32_t height)
+{
+    // Chroma is 4:2:0 in interleaved pairs, which is why chroma() reads 2 bytes per sample: one row
+    // of two pairs at 4 by 2, two rows of three at 6 by 4.
+    auto pixels = CVPixelBuffer::create(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     const auto &luma = pixels->planes()[0], &chroma = pixels->planes()[1];
-    // i / 4 picks the row and i % 4 the column, and the row offset uses the stride, not the width.
-    // For example, i = 5 writes 6 at row 1, column 1.
-    for (int i = 0; i < 8; ++i)
-        luma.data[static_cast<std::size_t>(i / 4) * luma.stride + static_cast<std::size_t>(i % 4)]
-            = static_cast<std::uint8_t>(i + 1);
-    const std::uint8_t pairs[] { 10, 20, 11, 21 };
-    // The four bytes fill the single chroma row from its start.
-    std::copy(std::begin(pairs), std::end(pairs), chroma.data);
+    number(luma, { 1 });
+    number(chroma, { 10, 20 });
     return pixels;
 }
 
@@ -45,12 +54,12 @@
 // result.
 Rows luma(int exif)
 {
-    return rows(turned(*fourByTwo(), pictureOrientation(exif))->planes()[0]);
+    return rows(turned(*counted(4, 2), pictureOrientation(exif))->planes()[0]);
 }
 
-Rows chroma(int exif)
+Rows chroma(int exif, std::int32_t width = 4, std::int32_t height = 2)
 {
-    return rows(turned(*fourByTwo(), pictureOrientation(exif))->planes()[1], 2);
+    return rows(turned(*counted(width, height), pictureOrientation(exif))->planes()[1], 2);
 }
 
 }
@@ -76,13 +85,30 @@
 {
     EXPECT_EQ(chroma(1), (Rows { { 10, 20, 11, 21 } }));
     EXPECT_EQ(chroma(2), (Rows { { 11, 21, 10, 20 } }));
+    EXPECT_EQ(chroma(3), (Rows { { 11, 21, 10, 20 } }));
+    EXPECT_EQ(chroma(4), (Rows { { 10, 20, 11, 21 } }));
+    EXPECT_EQ(chroma(5), (Rows { { 10, 20 }, { 11, 21 } }));
     EXPECT_EQ(chroma(6), (Rows { { 10, 20 }, { 11, 21 } }));
     EXPECT_EQ(chroma(8), (Rows { { 11, 21 }, { 10, 20 } }));
     EXPECT_EQ(chroma(7), (Rows { { 11, 21 }, { 10, 20 } }));
 }
 
-// Four-byte BGRA pixels also move whole: orientation 6 stacks the two pixels, and 2 swaps them
-// within the row.
+// One row of chroma looks alike for two orientations at a time, such as 7 and 8. Two rows of three
+// pairs look different for each of the eight.
+TEST(TurnedPicture, TurnsItsChromaLikeItsLuma)
+{
+    EXPECT_EQ(chroma(1, 6, 4), (Rows { { 10, 20, 11, 21, 12, 22 }, { 13, 23, 14, 24, 15, 25 } }));
+    EXPECT_EQ(chroma(2, 6, 4), (Rows { { 12, 22, 11, 21, 10, 20 }, { 15, 25, 14, 24, 13, 23 } }));
+    EXPECT_EQ(chroma(3, 6, 4), (Rows { { 15, 25, 14, 24, 13, 23 }, { 12, 22, 11, 21, 10, 20 } }));
+    EXPECT_EQ(chroma(4, 6, 4), (Rows { { 13, 23, 14, 24, 15, 25 }, { 10, 20, 11, 21, 12, 22 } }));
+    EXPECT_EQ(chroma(5, 6, 4), (Rows { { 10, 20, 13, 23 }, { 11, 21, 14, 24 }, { 12, 22, 15, 25 } }));
+    EXPECT_EQ(chroma(6, 6, 4), (Rows { { 13, 23, 10, 20 }, { 14, 24, 11, 21 }, { 15, 25, 12, 22 } }));
+    EXPECT_EQ(chroma(7, 6, 4), (Rows { { 15, 25, 12, 22 }, { 14, 24, 11, 21 }, { 13, 23, 10, 20 } }));
+    EXPECT_EQ(chroma(8, 6, 4), (Rows { { 12, 22, 15, 25 }, { 11, 21, 14, 24 }, { 10, 20, 13, 23 } }));
+}
+
+// Four-byte BGRA pixels also move whole: orientation 6 stacks the two pixels, 8 stacks them the
+// other way round, and 2 swaps them within the row.
 TEST(TurnedPicture, CanBeInColour)
 {
     const auto pixels = CVPixelBuffer::create(2, 1, kCVPixelFormatType_32BGRA);
@@ -91,7 +117,21 @@
 
     EXPECT_EQ(
         rows(turned(*pixels, pictureOrientation(6))->planes()[0], 4), (Rows { { 1, 2, 3, 255 }, { 4, 5, 6, 255 } }));
+    EXPECT_EQ(
+        rows(turned(*pixels, pictureOrientation(8))->planes()[0], 4), (Rows { { 4, 5, 6, 255 }, { 1, 2, 3, 255 } }));
     EXPECT_EQ(rows(turned(*pixels, pictureOrientation(2))->planes()[0], 4), (Rows { { 4, 5, 6, 255, 1, 2, 3, 255 } }));
+    EXPECT_EQ(turned(*pixels, pictureOrientation(6))->pixelFormat(), kCVPixelFormatType_32BGRA);
+}
+
+// The buffer's own width and height change places for 5 to 8, and its pixel format stays.
+TEST(TurnedPicture, ReportsItsSizeAndFormat)
+{
+    for (int exif = 1; exif <= 8; ++exif) {
+        const auto picture = turned(*counted(6, 4), pictureOrientation(exif));
+        EXPECT_EQ(picture->width(), exif < 5 ? 6 : 4) << "orientation " << exif;
+        EXPECT_EQ(picture->height(), exif < 5 ? 4 : 6) << "orientation " << exif;
+        EXPECT_EQ(picture->pixelFormat(), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) << "orientation " << exif;
+    }
 }
 
 // Numbers outside 1 to 8 give the default-constructed orientation.
